The tap script tests are awkward to read where they parse script text. Each of them first declares an empty script and an empty error string, hands both to the parser to be filled, and repeats the file name "s.txt". The table of unreadable lines then checks the start of the error text with a reverse search compared to position 0, which needs a comment to explain it. Please make these tests show the text going in and the answer coming out, and say plainly that an error begins with given words. Every existing check must stay as strict as it is.

Three tests parse script text, and all three do it the same way. They default-construct a `Debug::TapScript` and a `std::string`, pass both by reference as the last arguments of `Debug::TapScript::Parse`, and assert on the returned `bool`. The signature suits the program, but in a test it puts the setup first and buries the interesting part, the script text, in the middle of an argument list. In the first test the call spreads over five lines, with the text squeezed between `"s.txt"` and `script, error`.

The second awkward spot is in the loop over the bad lines. `error.rfind(c.error, 0)` searches backwards from position 0, so it can only match at the very start, and it returns 0 on a match and `npos` otherwise. Comparing that with `0u` is the old way to ask whether a string starts with another. It works, but two lines of comment are spent on explaining it. `std::string::starts_with` asks the question directly. It needs C++20, which is already the language level here: the engine's routines are C++20 coroutines, and `World` uses a `requires` expression and `constinit`.

For the output parameters I want a small local function that takes only the text and returns the three answers together: whether it could be read, the script, and the error. The tests can unpack that with a structured binding. I choose the names `ok`, `script` and `error`, so the expectations that follow in the first test, such as the one on `script.Instructions().size()`, need no rewriting. Changing `Parse` itself to return such a value would be the wrong way round, because its declaration belongs to another header and the program probably calls it elsewhere in its present form. A test fixture class would also be heavier than needed, since the tests share no state, only a calling pattern.

The helper fixes the file name to `s.txt`. That is safe because all three calls pass exactly that name today, and the expected errors in the table are written against it. Keeping the name in one place also makes it clear where the `s.txt:1:` at the front of an expected message comes from.

Take the first table row as an example. The text `soon tap @Seat 1` is expected to give an error that opens with `s.txt:1: "soon" is not a time in seconds`. Under the present lines `Parse` returns false, `rfind` returns 0, and `EXPECT_EQ` compares 0 with `0u`. Under the new lines `ok` is false and `starts_with` returns true. If the message had some other word in front, `rfind` would return `npos` and the old check would fail; `starts_with` would return false and the new check would fail as well. The two conditions agree for any pair of strings, so the check is neither looser nor tighter.

A failure does read a little differently. The old form prints the very large value of `npos` beside 0, which tells the reader nothing, while the new form reports that the `starts_with` expression was false. Both stream the input text and the actual error after it, and that is the part someone needs in order to diagnose the problem, so I keep that message as it is.

The table's second field is called `error`, although it may hold just the opening words. With a parsed `error` in the same loop, `error` against `c.error` is easy to misread. I rename the field to `errorStart` and move the explanation onto it, where someone adding a row will look. The rows are initialised by position, so none of them changes.

Constness and lifetime need a little care. The first test and the loop only read the result, so their bindings can be `const`. The screen button test calls `script.Start()`, which is a non-const member, so its binding has to be plain `auto`. The routine that `Start` begins may refer to the script, so the script must outlive the frames that follow. The bound object lives until the end of the test body, just as the local variable does now, and it is still destroyed before `world`, because it is declared after it.

The `error` and `script` declared after the loop stay as they are. They do not belong to the table, and a helper that takes script text has nothing to offer a check that reads from a path. No new scenario is called for, because the behaviour under test is the same. What must hold is that the good texts still report `ok`, that each bad row still reports failure with its expected opening, and that the `0.3 tap @Play` script still parses before it is started.

@@ -7,18 +7,33 @@
 #include "engine/reactive/ReleaseList.h"
 #include "support/SpaWorld.h"
 
+namespace {
+
+// Everything the parser answers for one text.
+struct ParsedScript {
+  bool ok = false;          // whether the text could be read
+  Debug::TapScript script;
+  std::string error;        // what is wrong, when it could not
+};
+
+// Parses `text` under the file name s.txt, which the expected errors start with.
+ParsedScript ParseScriptText(const std::string& text) {
+  ParsedScript parsed;
+  parsed.ok = Debug::TapScript::Parse("s.txt", text, parsed.script, parsed.error);
+  return parsed;
+}
+
+}  // namespace
+
 // Hands script text to the parser and checks the instructions or the error text that come back,
 // then plays one script against a running world. Parse fills the script and the error it is given
 // and answers whether the text could be read. Parsing taps nothing by itself: Start has to be
 // called, and the world's frames then carry out each tap when its time comes.
 TEST(TapScript, ReadsNamedAndPointTapsAndSkipsCommentsAndBlankLines) {
-  Debug::TapScript script;
-  std::string error;
-  ASSERT_TRUE(Debug::TapScript::Parse("s.txt",
-                                      "# warm up\n\n1.5 tap @Seat 1   # the first seat\n2 tap 540 960\n"
-                                      "2 tap @Table Unlock\n",
-                                      script, error))
-      << error;
+  const auto [ok, script, error] = ParseScriptText(
+      "# warm up\n\n1.5 tap @Seat 1   # the first seat\n2 tap 540 960\n"
+      "2 tap @Table Unlock\n");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(script.Instructions().size(), 3u);
   EXPECT_TRUE(script.Instructions()[0].byName);
   // The name may hold spaces, but the blanks before the trailing comment are not part of it.
@@ -33,7 +48,8 @@
 TEST(TapScript, ALineThatCannotBeReadNamesTheFileLineAndProblem) {
   struct Case {
     const char* text;
-    const char* error;
+    // The error text must start with this; a case may give just the opening words.
+    const char* errorStart;
   } cases[] = {
       {"soon tap @Seat 1\n", "s.txt:1: \"soon\" is not a time in seconds"},
       {"1 tap @Seat 1\n0.5 tap @Seat 1\n", "s.txt:2: times must not go backwards"},
@@ -47,12 +63,9 @@
       {"1 debug\n", "s.txt:1: expected \"<seconds> debug <action>\""},
   };
   for (const Case& c : cases) {
-    Debug::TapScript script;
-    std::string error;
-    EXPECT_FALSE(Debug::TapScript::Parse("s.txt", c.text, script, error)) << c.text;
-    // Finding the text at position 0 means the message starts with it, so a case may give just the
-    // opening words.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    const auto [ok, script, error] = ParseScriptText(c.text);
+    EXPECT_FALSE(ok) << c.text;
+    EXPECT_TRUE(error.starts_with(c.errorStart)) << c.text << " -> " << error;
   }
   std::string error;
   Debug::TapScript script;
@@ -69,9 +82,8 @@
   // Counting the game's own start event shows that the click took effect, not merely that a tap
   // was sent.
   ltt.Subscribe(Data::Hub::GameStarted, [&] { ++started; });
-  Debug::TapScript script;
-  std::string error;
-  ASSERT_TRUE(Debug::TapScript::Parse("s.txt", "0.3 tap @Play\n", script, error)) << error;
+  auto [ok, script, error] = ParseScriptText("0.3 tap @Play\n");
+  ASSERT_TRUE(ok) << error;
   script.Start();
   // The tap is due at 0.3 s, which leaves 0.2 s of frames for the click to go through.
   world.RunSeconds(0.5f);
